The signal expose tests repeat themselves in ways that make them easy to get wrong. The wait for the window to move away and the wait for it to be resized each spell out the same deadline loop by hand. The colour expected after hiding the signal travels through a fixture member that must be assigned before each check, so a forgotten assignment silently checks a stale colour. Please state the waiting and the window moves once each, and make the expected colour part of the check itself. Coverage, timeouts and failure messages should stay as they are.

Two fixtures here wait for the X server to carry out a request, and both do it with a hand-written `for` loop that has no increment expression. `Move` polls `away` and `Resize` polls `done`. In each, the initialiser computes a deadline 2 s ahead, the condition combines the negated predicate with a clock comparison, and the body sleeps 10 ms. The predicate is then called again inside the assertion, because the loop does not say why it ended. Apart from the predicate's name, the two loops are identical.

The second awkwardness is `shown`. `HideAndCheck` takes no argument and compares the signal with a fixture member, so `ShowsTheColourOfTheMoment` has to assign that member before each of its four calls. The dependency does not appear at the call. If someone adds a step and forgets the assignment, the check runs against the colour of the previous step. If the first assignment is missing, it runs against a default `Rgb`, which is black. Either way the failure would point at the program when the mistake is in the test.

For the waiting I want one small function template, `WaitUntil`, that takes a predicate and a timeout and returns whether the predicate came true. It belongs in the anonymous namespace ahead of the fixtures, because `SignalExposeTest` and `SignalShrunkTest` both need it and their only common base is `QuirlexProgramTest`, which is declared in another header. Moving it there would widen the interface of a base class that other suites probably share, for the sake of two callers here. `XSession` already has `WaitForPixel`, but that polls a pixel's colour, whereas these waits are about geometry.

The order of the steps inside `WaitUntil` matters. It tests the predicate first, and looks at the clock only when the predicate is false. So the predicate is always evaluated after the last sleep, and a window that arrives during that sleep still counts as a success even if the deadline has passed meanwhile. The present loops get the same result through the extra call in the assertion. With the new function that extra call is unnecessary, because the returned value is the evaluation that decided the outcome.

Take a move that becomes visible about 25 ms after the request. The present loop evaluates `away` at roughly 0, 10, 20 and 30 ms, leaves on the fourth evaluation, and then `EXPECT_TRUE(away())` asks the server a fifth time. With `WaitUntil` the same four evaluations happen, the fourth returns true, and the assertion uses that result. If the window never moves, both forms give up after about 2 s and print "not moved". `Resize` behaves the same way and keeps its "not resized to " text followed by the width.

The two assertions have different strengths, and I keep that difference. `Move` uses `EXPECT_TRUE`, so it still brings the window back after a failed wait, while `Resize` uses `ASSERT_TRUE` and returns before it moves the pointer. This is why `WaitUntil` should return a `bool` and not assert anything itself. An assertion inside it would also report the helper's line and would need the message passed in.

`Move` also issues the same pair of calls twice, `XMoveWindow` followed by `XSync`, once to push the window off the left edge and once to restore it. A `MoveTo` member can hold that pair, which leaves `Move` reading as away, wait, round trip, back. Its parameters should be called `left` and `top`, because a parameter named `x` would hide the fixture's session `x`, which the body needs for `Raw()`. For a window 826 pixels wide, the first call still passes -806 as the horizontal position, so 20 pixels stay on the screen.

For the colour, `HideAndCheck` should simply take it as a parameter, and the member can go. Keeping the parameter name `shown` leaves the comparison itself untouched. In the test, assigning `QuirlexWindow::kRed` and then calling `HideAndCheck()` becomes `HideAndCheck(QuirlexWindow::kRed)`, and a call without a colour no longer compiles. The sequence of silver, red, green and silver is unchanged, and so are the key presses between the steps.

I considered folding the `ASSERT_TRUE` on `SignalBecomes` into `HideAndCheck` too, since the same colour appears on both lines. I leave it out because the two checks mean different things. The assertion says the trial reached its next state, with 8 s allowed for green and 2 s for the others, and it stops the test if that fails. The check after hiding says the colour survived being out of sight.

The new function names `std::chrono` types in its own signature, so `<chrono>` should be included directly instead of arriving through another header. No new test is needed, because the existing cases go through each piece: the moved case uses `MoveTo` and `WaitUntil`, both parameterised cases use the new argument, and the shrink test waits through `Resize` in both directions. What has to hold is that these cases keep the same checks and the same limits.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <regex>
 #include <thread>
@@ -14,6 +15,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until the condition holds; false on timeout. The condition is asked once more after
+// the last sleep, so what came true during it still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 enum class Hiding { Covered, Moved };
 
@@ -46,27 +61,30 @@
         XSync(display, False);
     }
 
+    // Returns once the server has the request.
+    void MoveTo(int left, int top)
+    {
+        Display* display = x->Raw();
+        XMoveWindow(display, Window().Id(), left, top);
+        XSync(display, False);
+    }
+
     // Mostly off the screen's left edge, and back, as a user drags it: what comes back was
     // nowhere to be kept.
     void Move()
     {
-        Display* display = x->Raw();
         const ScreenRect area = Window().Area();
-        XMoveWindow(display, Window().Id(), -area.width + 20, area.y);
-        XSync(display, False);
+        MoveTo(-area.width + 20, area.y);
         const auto away = [&] { return x->Geometry(Window().Id()).x < 0; };
-        for (const auto deadline = std::chrono::steady_clock::now() + 2s;
-             !away() && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(away()) << "not moved";
+        EXPECT_TRUE(WaitUntil(away, 2s)) << "not moved";
         // The program has seen itself moved away before it comes back.
         x->RoundTrip(Window().Id());
-        XMoveWindow(display, Window().Id(), area.x, area.y);
-        XSync(display, False);
+        MoveTo(area.x, area.y);
         program->PointAtSignal();
     }
 
-    void HideAndCheck()
+    // Hides the signal for a moment; back in sight, it must have the colour given.
+    void HideAndCheck(Rgb shown)
     {
         if (GetParam().how == Hiding::Covered)
             Cover();
@@ -74,25 +92,19 @@
             Move();
         EXPECT_TRUE(Window().SignalBecomes(shown, 2s));
     }
-
-    Rgb shown;
 };
 
 TEST_P(SignalExposeTest, ShowsTheColourOfTheMoment)
 {
-    shown = QuirlexWindow::kSilver;
-    HideAndCheck();
+    HideAndCheck(QuirlexWindow::kSilver);
     x->TapKey(XK_Return);
     ASSERT_TRUE(Window().SignalBecomes(QuirlexWindow::kRed, 2s));
-    shown = QuirlexWindow::kRed;
-    HideAndCheck();
+    HideAndCheck(QuirlexWindow::kRed);
     ASSERT_TRUE(Window().SignalBecomes(QuirlexWindow::kGreen, 8s));
-    shown = QuirlexWindow::kGreen;
-    HideAndCheck();
+    HideAndCheck(QuirlexWindow::kGreen);
     x->TapKey(XK_Return);
     ASSERT_TRUE(Window().SignalBecomes(QuirlexWindow::kSilver, 2s));
-    shown = QuirlexWindow::kSilver;
-    HideAndCheck();
+    HideAndCheck(QuirlexWindow::kSilver);
 }
 
 const HidingCase kHidings[] = {
@@ -140,10 +152,7 @@
     {
         x->Resize(Window().Id(), width, QuirlexWindow::kHeight);
         const auto done = [&] { return QuirlexWindow::Empty(Window().Signal()) != signalShows; };
-        for (const auto deadline = std::chrono::steady_clock::now() + 2s;
-             !done() && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(done()) << "not resized to " << width;
+        ASSERT_TRUE(WaitUntil(done, 2s)) << "not resized to " << width;
         // Keys go to the window under the pointer.
         const ScreenPoint p = QuirlexWindow::Centre(Window().Area());
         x->MovePointer(p.x, p.y);
